Before `vendix-form insert` replaces a page, I want to see what it is about to do to it. Today the command can only give me the whole page, on standard output, in the `-o` file or in place. On a long page it is hard to tell which form was replaced, or whether POS was the place I meant. Please add a `--preview` switch that prints just the changed part in unified format, with a few lines around it, and writes no file. It prints nothing if the page would stay the same, and it is refused together with `-o` or `--in-place`.

`RunInsert` ends in one of three ways today. With `--in-place` the page file is replaced through `SaveFileAtomically`, with `-o` another file is truncated and written, and otherwise all of `page.bytes()` goes to `out`. Each of them delivers the complete page, so the command itself never tells the user which part of the page is different.

That matters because of what the usage text promises. A product form replaces the form read at POS, other HTML goes right after that form, and without a form the HTML goes at POS itself. The same command line can therefore overwrite a form or merely add something, depending on where a byte offset or LINE:COL happens to land. Being off by a few lines is an easy mistake, and with `--in-place` the user finds out only after the page has been replaced.

A user can already send the page to standard output and compare it with the file using another tool. That works, but it takes a second program for a question the command can answer itself, since it holds both versions of the page. I want a `--preview` flag that runs the same reading, generation and insertion, and then prints the changed lines instead of the page.

The first alternative I consider is a sentence built from `PageState`, such as "replaces the form at line 40". The flags `blnFormRead`, `blnMultiItem` and `blnLastItem` would allow it, but it would be a second account of the insertion rules and could drift away from what `OnInsertButton` really does. Comparing the bytes before and after describes the actual result, whatever the rules are. It also shows the new HTML, which a sentence would not.

The copy of the old page has to be taken at the right moment. `ReadProductForm` marks the cursor in the page, so `page.bytes()` after the reading is no longer guaranteed to match what was opened. I therefore copy the bytes just before the reading, and only when `preview` is set, so that ordinary runs do not pay for a second copy of a large page.

For the comparison I do not need a general longest-common-subsequence algorithm. An insertion works on one part of the page, so it is enough to skip the equal lines at the start and the equal lines at the end. Everything between them is one block. If something else in the page did differ, the block would simply grow to cover it, so the output is still a correct description, only a longer one. The cost is that when a form is replaced by a similar one, equal lines in the middle appear once as removed and once as added.

The two scans must not overlap. Take an old text of `a\na\n` and a new text of `a\na\na\n`. The forward scan matches 2 lines, which is all the old text has. If the backward scan were free to run, it would match the same two old lines again and the counts would go wrong. I limit it to `shorter - same`, which is 0 here, so the result is the header `@@ -1,2 +1,3 @@`, two context lines and one `+a`.

A more ordinary case is an old text of five lines, `a` to `e`, and a new text with a line `X` between `c` and `d`. Today the user gets all six lines of the new text and has to find `X`. With `--preview`, `same` is 3 and `tail` is 2, so the header is `@@ -1,5 +1,6 @@`, followed by `a`, `b` and `c` as context, then `+X`, then `d` and `e` as context. On a page of two thousand lines the output has the same shape, with at most three context lines on either side.

Line ends need some care. I split after each line feed and keep it as part of the line, so a carriage return in front of it stays in the output and counts in the comparison. A last line without a line feed gets the conventional `\ No newline at end of file` remark, otherwise the next line of output would be glued to it. A page that uses lone carriage returns counts as one line, because the unified format counts line feeds. For such a page the preview is complete but not short.

The text goes out in the page's own encoding, as the plain page output does. Converting it to UTF-8 would look nicer in some terminals, but the shown lines would then no longer be the bytes that end up in the file. For the numbers in the header I use `std::to_string`, so that a locale set on the stream cannot put grouping characters into them.

If the insertion leaves the page exactly as it was, for example when the generated form is identical to the one on the page, the preview prints nothing and the command still returns `kExitOk`. Empty output is the usual way to say "no change" in this format. If nothing is inserted at all, the existing check on `inserted.inserted` returns `kExitUsage` before the preview is reached, so that failure does not look like an unchanged page.

I refuse `--preview` together with `-o` or `--in-place`. Silently ignoring the destination would leave a script believing that a page had been written, and doing both would defeat the purpose of looking first. The new check comes last in the chain, so command lines that are wrong today keep their present message, including the one for `-o` together with `--in-place`.

The dispatcher just forwards to `RunInsert` with its arguments and streams, so its signature stays as it is and nothing there has to follow. Runs without the flag take the same three branches as before. The usage text does change: the destination choices move to a second line to keep the width reasonable, and two lines explain the switch. A test that compares the whole usage text literally would need a look, though I think that is unlikely.

Tests should pin down a preview of an insertion in the middle of a page, including the header numbers and the three-line limit on the context. They should also cover a page whose last line has no line feed, an insertion that changes nothing, and the refusal with each of the two destinations. The most important check is that the page file has the same bytes after a preview as before it. It is also worth checking that the context and added lines of a preview agree with the page printed without the flag, because that is what makes the preview trustworthy.

@@ -5,10 +5,16 @@
  * multi-item form, the session is generated as a multi-item form with the model's presence and
  * option count. `state` carries what the reading found on to `OnInsertButton`, so the insertion
  * can replace the form read at POS. The HTML is converted to the page's encoding before it goes
- * in.
+ * in. With `--preview` all of this happens in memory only: the lines that differ from the page as
+ * it was opened are printed, and no file is written.
  */
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "arg_parser.h"
 #include "catalogue/session.h"
@@ -26,21 +32,81 @@
 
 // Printed after every usage error and, alone, for --help.
 constexpr const char* kUsage =
-    "Usage: vendix-form insert PAGE --at POS (--session FILE | --html FILE) [-o OUT | --in-place]\n"
+    "Usage: vendix-form insert PAGE --at POS (--session FILE | --html FILE)\n"
+    "                          [-o OUT | --in-place | --preview]\n"
     "Reads the product form at POS as the wizard does, then inserts the HTML generated from the\n"
     "session file (or the given HTML): a product form replaces the form read at POS, any other\n"
     "HTML goes right after it, and without a form at POS the HTML goes at POS.\n"
     "POS is a 0-based byte offset or LINE:COL (1-based, COL in bytes) inside the page body.\n"
     "The page goes to standard output, to OUT with -o, or replaces PAGE with --in-place.\n"
+    "With --preview only the changed lines go to standard output, in unified format with some\n"
+    "lines around them, and no file is written; an unchanged page prints nothing.\n"
     "Reading an item block of a multi-item form generates multiple items per form.\n";
+
+// The most unchanged lines that --preview shows on each side of the change.
+constexpr std::size_t kPreviewContext = 3;
+
+// The lines of `text`, each with its line feed; the last one may lack it. An empty text has none.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    const std::size_t size = feed == std::string_view::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// One side of the "@@" line: the 1-based first line and the line count. An empty range names the
+// line before it, as the format asks.
+std::string PreviewRange(std::size_t begin, std::size_t end) {
+  const std::size_t count = end - begin;
+  return std::to_string(count == 0 ? begin : begin + 1) + ',' + std::to_string(count);
+}
+
+// Writes lines[begin, end), each behind `sign`.
+void WritePreviewLines(std::ostream& out, char sign, const std::vector<std::string_view>& lines, std::size_t begin,
+                       std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    out << sign << lines[i];
+    if (lines[i].back() != '\n') out << "\n\\ No newline at end of file\n";
+  }
+}
+
+// Writes what turns `before` into `after` as a single block in unified format. An insertion works
+// on one part of the page, so the block runs from the first line that differs to the last one.
+void WritePreview(std::ostream& out, const std::string& name, std::string_view before, std::string_view after) {
+  if (before == after) return;
+  const std::vector<std::string_view> oldLines = SplitLines(before);
+  const std::vector<std::string_view> newLines = SplitLines(after);
+  const std::size_t shorter = std::min(oldLines.size(), newLines.size());
+  std::size_t same = 0;
+  while (same < shorter && oldLines[same] == newLines[same]) ++same;
+  // A line counted in `same` must not be counted again from the end.
+  std::size_t tail = 0;
+  while (tail < shorter - same && oldLines[oldLines.size() - 1 - tail] == newLines[newLines.size() - 1 - tail]) ++tail;
+
+  const std::size_t begin = same - std::min(same, kPreviewContext);
+  const std::size_t oldEnd = oldLines.size() - tail;
+  const std::size_t newEnd = newLines.size() - tail;
+  const std::size_t trailing = std::min(tail, kPreviewContext);
+  out << "--- " << name << "\n+++ " << name << '\n';
+  out << "@@ -" << PreviewRange(begin, oldEnd + trailing) << " +" << PreviewRange(begin, newEnd + trailing) << " @@\n";
+  WritePreviewLines(out, ' ', oldLines, begin, same);
+  WritePreviewLines(out, '-', oldLines, same, oldEnd);
+  WritePreviewLines(out, '+', newLines, same, newEnd);
+  WritePreviewLines(out, ' ', oldLines, oldEnd, oldEnd + trailing);
+}
 
 }  // namespace
 
 int RunInsert(const Args& args, std::ostream& out, std::ostream& err, const Environment& env) {
   ArgParser parser;
-  // The four options registered with Value are read with Get; --in-place and the help switches are
-  // tested with Has.
-  parser.Value("--at").Value("--session").Value("--html").Value("-o").Flag("--in-place").Flag("--help").Flag("-h");
+  // The four options registered with Value are read with Get; --in-place, --preview and the help
+  // switches are tested with Has.
+  parser.Value("--at").Value("--session").Value("--html").Value("-o");
+  parser.Flag("--in-place").Flag("--preview").Flag("--help").Flag("-h");
   if (!parser.Parse(args)) {
     err << "vendix-form insert: " << parser.error() << '\n' << kUsage;
     return kExitUsage;
@@ -56,6 +122,7 @@
   const auto htmlFile = parser.Get("--html");
   const auto output = parser.Get("-o");
   const bool inPlace = parser.Has("--in-place");
+  const bool preview = parser.Has("--preview");
   const char* usageError = nullptr;
   // Only the first failing check is reported. For example, a call with neither PAGE nor --at says
   // "give exactly one PAGE". The equality test refuses both --session and --html given, and
@@ -64,6 +131,7 @@
   else if (!at) usageError = "--at POS is required";
   else if (session.has_value() == htmlFile.has_value()) usageError = "give either --session FILE or --html FILE";
   else if (output && inPlace) usageError = "give either -o OUT or --in-place";
+  else if (preview && (output || inPlace)) usageError = "--preview writes no file: give it without -o and --in-place";
   if (usageError) {
     err << "vendix-form insert: " << usageError << '\n' << kUsage;
     return kExitUsage;
@@ -77,6 +145,10 @@
     return kExitUsage;
   }
   TextPage& page = *file.page;
+
+  // The page as opened, for --preview to compare with. It is copied before the reading, which puts
+  // its marker into the page.
+  const std::string original = preview ? page.bytes() : std::string();
 
   // One launch of the wizard: the reading, then one insertion.
   PageState state;
@@ -126,10 +198,13 @@
       OnInsertButton(InsertButton::HTMLCode, html, false, page, state, messages, kHostName);
   if (!inserted.inserted) return kExitUsage;  // the required-field message went to stderr
 
-  // There are three destinations. With --in-place the page is replaced through SaveFileAtomically.
-  // With -o the output file is truncated and written. Otherwise the page goes to `out`. The usage
-  // checks above make sure -o and --in-place are never both set.
-  if (inPlace) {
+  // With --preview only the changed lines go to `out`. Otherwise the page has three destinations.
+  // With --in-place it is replaced through SaveFileAtomically. With -o the output file is truncated
+  // and written. Without either the page goes to `out`. The usage checks above make sure that at
+  // most one of --preview, -o and --in-place is set.
+  if (preview) {
+    WritePreview(out, pagePath.string(), original, page.bytes());
+  } else if (inPlace) {
     std::string error;
     if (!SaveFileAtomically(pagePath, page.bytes(), error)) {
       err << "vendix-form insert: cannot replace '" << pagePath.string() << "': " << error << '\n';
